The floor summary tests check rates that lie between the cells' own values, and their "no signal" median comes from a floor that is almost entirely silent. A slip in "or more" or in "half the floor" could go unnoticed. Please cover rates equal to a cell's rate or above every cell, and signal floors just short of the design target, around half heard, and wholly silent.

The coverage cases for floor 1 ask for rates of 1 and 0.005 Mbit/s, which give 25.0% and 75.0%. Neither rate is one that a cell of the floor holds, so a strict comparison and an inclusive one give the same texts. The words "or more" in those texts are therefore not really tested. The signal checks have a similar weakness at the median. Floor 4 has 0.4% of its cells at the target and answers "median: no signal", so it is far from the point where half the floor hears an access point.

In the existing table I add floor 1 at 0.5, 2 and 3 Mbit/s. The floor has 64 cells at 2 Mbit/s and 64 at 0.5, so a rate of 0.5 must give 128 of 256 cells, which is 50.0%. A strict comparison would give 25.0% there, while the present cases at 1 and 0.005 would still pass. At 2 Mbit/s the inclusive answer is 25.0% and the strict one is 0.0%. A rate of 3 is above every cell, so its share is 0.0%, although 75.0% of the cells stay served and the median stays 0.5 Mbit/s. The table already checks the two tile texts and the single line for each case, so these inputs need no new assertions.

For the signal map I prefer a separate test to more cells in the present one, because the present floors have their own expected shares, and mixing in more conditions would make them harder to read. Floor 0 holds -67.5 dBm in every cell. That is half a dB under the target, so the share is 0.0% and the median is -67.5 dBm. Both -67.5 and -60 are exact as floats, so the printed decimal does not depend on rounding.

Floors 1 and 3 form a pair around half the floor, both at -60 dBm. With 129 cells heard, floor 1 gives 50.4% and a median of -60.0 dBm. With 127 cells heard, floor 3 gives 49.6% and no median. I leave out exactly 128 heard cells. The header defines the median as the strongest signal that at least half the cells hear, but it also says there is none when half the floor hears nothing, and those two sentences disagree at that count. A test should not settle that question by accident. Floor 5 is left at its defaults. A default cell stores 0.0 dBm with no access point, so a share that looked only at the number would report 100.0% instead of 0.0%.

Only the tests change, and the existing expectations stay as they are. The new texts follow the formats already checked: one decimal for percentages and dBm, and whole rates without a decimal point, as in "1 Mbit/s". The signal cases go in a small table with a trace on the floor's share text, so a failure names the floor it concerns.

@@ -32,6 +32,14 @@
        "Floor 1: 75.0% of cells served, 25.0% at 1 Mbit/s or more, median 0.5 Mbit/s"},
       {1, 0.005f, "Floor 1: 75.0% of cells served", "75.0% served at 0.005 Mbit/s or more, median 0.5 Mbit/s",
        "Floor 1: 75.0% of cells served, 75.0% at 0.005 Mbit/s or more, median 0.5 Mbit/s"},
+      // A rate that cells have exactly counts them: 64 cells at 2 Mbit/s and 64 at 0.5.
+      {1, 0.5f, "Floor 1: 75.0% of cells served", "50.0% served at 0.5 Mbit/s or more, median 0.5 Mbit/s",
+       "Floor 1: 75.0% of cells served, 50.0% at 0.5 Mbit/s or more, median 0.5 Mbit/s"},
+      {1, 2.0f, "Floor 1: 75.0% of cells served", "25.0% served at 2 Mbit/s or more, median 0.5 Mbit/s",
+       "Floor 1: 75.0% of cells served, 25.0% at 2 Mbit/s or more, median 0.5 Mbit/s"},
+      // A rate above every cell's.
+      {1, 3.0f, "Floor 1: 75.0% of cells served", "0.0% served at 3 Mbit/s or more, median 0.5 Mbit/s",
+       "Floor 1: 75.0% of cells served, 0.0% at 3 Mbit/s or more, median 0.5 Mbit/s"},
       {1, std::nullopt, "Floor 1: 75.0% of cells served", "median 0.5 Mbit/s",
        "Floor 1: 75.0% of cells served, median 0.5 Mbit/s"},
       {3, 1.0f, "Floor 3: 0.0% of cells served", "0.0% served at 1 Mbit/s or more, median 0 Mbit/s",
@@ -63,4 +71,34 @@
   EXPECT_EQ(floor_signal_median_text(map, 4), "median: no signal");
 }
 
+// Floor 0: every cell half a dB short of the target; floor 1 heard in one cell more than half,
+// floor 3 in one cell fewer; floor 5 silent.
+TEST(FloorSummaryTest, SignalTilesJustShortOfTheTargetAndAroundHalfTheFloor) {
+  SignalMap map;
+  int32_t cell = 0;
+  for (int32_t y = 1; y <= kMapGridSize; ++y) {
+    for (int32_t x = 1; x <= kMapGridSize; ++x) {
+      ++cell;
+      map.at(x, y, 0) = {-67.5f, 0};
+      if (cell <= kMapCellsPerFloor / 2 + 1) map.at(x, y, 1) = {-60.0f, 0};
+      if (cell <= kMapCellsPerFloor / 2 - 1) map.at(x, y, 3) = {-60.0f, 0};
+    }
+  }
+  const struct {
+    int32_t floor;
+    const char* share;
+    const char* median;
+  } cases[] = {
+      {0, "Floor 0: 0.0% of cells at -67 dBm or more", "median -67.5 dBm"},
+      {1, "Floor 1: 50.4% of cells at -67 dBm or more", "median -60.0 dBm"},
+      {3, "Floor 3: 49.6% of cells at -67 dBm or more", "median: no signal"},
+      {5, "Floor 5: 0.0% of cells at -67 dBm or more", "median: no signal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.share);
+    EXPECT_EQ(floor_signal_share_text(map, c.floor), c.share);
+    EXPECT_EQ(floor_signal_median_text(map, c.floor), c.median);
+  }
+}
+
 }  // namespace
